The telemetry-overlay program describes its two bindable actions, show/hide and lock, separately in the usage text, in the key binding and in the button binding. Each place pairs the action with its settings values by hand, so a mismatch, such as a key reported under the wrong settings entry, would compile without complaint. State each action's settings entry, key, controller button and help line once, and have the usage text and both kinds of binding draw on that. The usage text, the messages about bad or taken keys and the resulting bindings must stay exactly as they are.

The two members of `Action`, `kShowHide` and `kLock`, each have four facts attached: the entry name used in messages (`"show-hide"`, `"lock"`), the `UserSettings` member with the key, the member with the controller button, and the sentence the usage text prints. At present nothing ties these together. The usage text names `showHideKey` with `showHideButton` and `lockKey` with `lockButton`, the two `bindKey` calls repeat the action, entry and key, and the two `buttons.bind` calls repeat the action and button.

The weakness is that every pairing is positional or typed by hand. In the usage text, the two `%s` slots for the bindings stand several lines away from the arguments that fill them, so swapping those arguments would print the lock key above "show or hide every overlay". In `bindKey`, the entry and the key text are independent parameters, so passing `"lock"` with `chosen.showHideKey` is accepted and would send the user to the wrong line of the settings. The compiler can catch neither mistake, because both values have the same type.

I want one small table, `kControls`, beside the enum, with one row per action. A row holds the action, the entry name, two pointers to members of `UserSettings`, and the help sentence. Pointers to members fit because the usage text and the main program each have their own `UserSettings` object: the row says which field to read, and the caller supplies the object. Storing the key strings themselves would mean building the table after the settings are read, once for each of those two uses.

A smaller alternative would be a helper that takes an action, entry, key and button and does both binds. That would shorten the start-up code but leave the usage text with its own copy of the pairing, which is the copy most likely to drift unnoticed. A switch per fact, returning the entry or the help line for an action, would spread one action over several functions instead. The table keeps a whole action in one row.

The usage text needs care because its main part, from the usage line to the settings file's path, is currently one `printf`. I split it at the keys: the first call ends after the line saying that the keys work while another window has the keyboard, a loop prints a binding line and an indented help line per row, and a second call starts at "Unlocked, an overlay is dragged". With the default lock key `Ctrl+Shift+F2` and no button bound, the present format gives two spaces and the key, then six spaces and "lock the overlays (clicks go through to the window below) or unlock them". The loop's format `"  %s\n      %s\n"` gives the same two lines. The help sentence is passed as an argument rather than as a format, so a percent sign in a future one would be harmless.

For `bindKey`, take a settings file whose lock key is `A`. `parseKeyChord` refuses a letter without Ctrl, Alt or Super, so today the call with `"lock"` and `chosen.lockKey` reports a bad value for `keys.lock`. Afterwards the function receives the `kLock` row, reads `lockKey` through `settings.values()`, and reports `keys.lock` with the same explanation. The branch for a chord held by another program keeps its message, and the program still goes on without the key.

One ordering detail changes. Today both keys are bound before either button; with a single loop each action gets its key and then its button. The two objects are independent, and `ControllerButtons::bind` ignores an unbound button, so this should have no visible effect. Key problems are still reported for show/hide first and lock second, because the rows follow that order. `keys` is still declared before `buttons`, so they are destroyed in the same order as now.

The table covers how actions are bound and described, not what they do when fired; that stays with the main loop. A test should pin the help output byte for byte, once with default settings and once with a controller button bound to each action. It should also check that an unusable value for each key names `keys.show-hide` or `keys.lock` respectively.

@@ -25,6 +25,22 @@
 
 enum Action { kShowHide, kLock };
 
+// An action with the key and the button the settings bind to it, and what
+// the usage text says it does.
+struct Control {
+    Action action;
+    const char* entry; // the key's entry in the settings: keys.<entry>
+    std::string UserSettings::*key;
+    ButtonBinding UserSettings::*button;
+    const char* help;
+};
+
+const Control kControls[] = {
+    {kShowHide, "show-hide", &UserSettings::showHideKey, &UserSettings::showHideButton, "show or hide every overlay"},
+    {kLock, "lock", &UserSettings::lockKey, &UserSettings::lockButton,
+     "lock the overlays (clicks go through to the window below) or unlock them"},
+};
+
 const OverlayKind kKinds[] = {OverlayKind::Strip, OverlayKind::Delta, OverlayKind::TrackMap, OverlayKind::VarPlot};
 
 // Window titles by what they show.
@@ -60,18 +76,16 @@
                 "%s"
                 "\n"
                 "The windows stay above other windows and hide while the car is off track.\n"
-                "Keys that work while another window, such as the simulator, has the keyboard:\n"
-                "  %s\n"
-                "      show or hide every overlay\n"
-                "  %s\n"
-                "      lock the overlays (clicks go through to the window below) or unlock them\n"
-                "Unlocked, an overlay is dragged with the left mouse button, and Escape in it\n"
+                "Keys that work while another window, such as the simulator, has the keyboard:\n",
+                kProgram, kSourceHelp);
+    for (const Control& control : kControls)
+        std::printf("  %s\n      %s\n", binding(s.*control.key, s.*control.button).c_str(), control.help);
+    std::printf("Unlocked, an overlay is dragged with the left mouse button, and Escape in it\n"
                 "ends the program; so do Ctrl-C and SIGTERM.\n"
                 "\n"
                 "The settings (which overlays run, where, their scale and opacity, the lock,\n"
                 "the keys and buttons) are in %s\n",
-                kProgram, kSourceHelp, binding(s.showHideKey, s.showHideButton).c_str(),
-                binding(s.lockKey, s.lockButton).c_str(), settingsFileForHelp().c_str());
+                settingsFileForHelp().c_str());
     const std::string log = logFilePath(kProgram);
     if (!log.empty())
         std::printf("Messages go to %s%s\n", log.c_str(), kLogFileWhen);
@@ -84,16 +98,16 @@
     std::printf("version %s\n", OVERLAY_VERSION);
 }
 
-// Takes the key of the settings' entry for the action; a key that cannot be
-// read or is held by another program is one line, and the program goes on
-// without it.
-void bindKey(GlobalKeys& keys, ProgramSettings& settings, int action, const char* entry, const std::string& text)
+// Takes the key the settings give the control; a key that cannot be read or
+// is held by another program is one line, and the program goes on without it.
+void bindKey(GlobalKeys& keys, ProgramSettings& settings, const Control& control)
 {
     KeyChord chord;
     std::string error;
-    if (!parseKeyChord(text, &chord, &error))
-        settings.reportBadValue(std::string("keys.") + entry, "a key such as \"Ctrl+Shift+F1\" (" + error + ")");
-    else if (!keys.bind(action, chord, &error))
+    if (!parseKeyChord(settings.values().*control.key, &chord, &error))
+        settings.reportBadValue(std::string("keys.") + control.entry,
+                                "a key such as \"Ctrl+Shift+F1\" (" + error + ")");
+    else if (!keys.bind(control.action, chord, &error))
         std::fprintf(stderr, "%s: %s; going on without it\n", kProgram, error.c_str());
 }
 
@@ -171,11 +185,11 @@
     }
 
     GlobalKeys keys;
-    bindKey(keys, settings, kShowHide, "show-hide", chosen.showHideKey);
-    bindKey(keys, settings, kLock, "lock", chosen.lockKey);
     ControllerButtons buttons;
-    buttons.bind(kShowHide, chosen.showHideButton);
-    buttons.bind(kLock, chosen.lockButton);
+    for (const Control& control : kControls) {
+        bindKey(keys, settings, control);
+        buttons.bind(control.action, chosen.*control.button);
+    }
 
     // The telemetry goes to the broker as the overlays take it.
     std::unique_ptr<TelemetrySharer> sharer = startSharing(settings, argc >= 2 && looksLikeBrokerUrl(argv[1]));
